The gameplay camera tells the rest of the game about its view through GetGameCameraInfo and GetForward, yet the tests check only two of the twelve info floats, in a single situation. A wrong height, up axis or right axis, or a stale answer after the camera is gone, would pass unnoticed. Please have the camera tests cover the complete answer in the free, lock-on, second boss arena and pause views and during a shake. They should also cover the answers before the camera starts, between updates, and once no camera lives.

The camera offers its view to other code in two forms. GetGameCameraInfo fills twelve floats and GetForward fills three. The start test is where both are compared with the matrix. It checks all three floats of GetForward against column 2 of the view, but of the twelve info floats it checks only info[8] and info[10], the x and z of the eye. The other ten are read into the buffer and ignored.

The header gives those twelve floats a packed layout: up with right.x, forward with right.y, position with right.z. Such a layout is easy to get wrong by one lane, and the mistake does not show in a position check. The height of the eye, info[9], is also unchecked, although it sits between the two floats that are.

A concrete answer shows how weak this is. Suppose the function wrote the correct eye x into info[8] and the correct eye z into info[10], and zero into the remaining ten floats. The two present EXPECT_NEAR checks would both pass. A comparison of every lane fails at once, because the eye's height and the up and right axes of a real view are not all zero.

The second weakness is the range of situations. Both readers are checked in the first frame after the start, where the view is the plain orbit behind the heroine. The lock-on, second boss arena, pause view and shake tests look at the view matrix or at the camera's state, but not at what other code would be told. An answer taken from a stale frame, or from the view before the shake was added, could pass all of them.

I therefore want one check that compares both readers with the view matrix, and I want to call it wherever a test already has an interesting view. It belongs in the CameraBehaviour fixture, which is empty today, because it needs m_camera and View(). CameraRig would also be possible, but only the tests of this fixture need the check, so I leave the shared rig alone.

The expected values come from View(), not from constants. The existing tests already prove that View() is the right matrix for a situation, and what is missing is the proof that the readers report that same matrix. Writing out expected axes for each behaviour would repeat the camera's arithmetic in the tests. I keep the tolerances the start test uses now, 1e-5 for directions and 1e-3 for positions, so its present checks on GetForward, info[8] and info[10] survive inside the shared check at the same strictness.

GetGameCameraInfo also has an overload without a camera argument, which answers for the gameplay camera that lives now. While the fixture's camera lives, the two overloads have to agree exactly, so I compare the two answers with EXPECT_EQ and no tolerance. Returning the floats as a std::vector makes that a single comparison, and a failure prints both answers in full.

The buffers need a known starting content. An uninitialised array may happen to hold plausible numbers, and a zeroed one would hide a lane that is never written, because several default values are zero. I start every float at -12345, which lies far from any view in these tests. A skipped lane then shows up as that number.

There is also the answer without any view. The header documents it as up (0, 1, 0) with right.x 1, forward (0, 0, 1), and zeros elsewhere, which is an unturned view at the origin. Before Start I expect exactly this, even after the heroine has been placed at (100, 85, 50) and Update has been called once, since an inactive camera does nothing in Update. GetForward should give (0, 0, 1) there, which its own comment promises before the first view.

The end of the camera's life needs its own test. After StartAt the reported info must differ from the default, otherwise the test would prove nothing. Then the camera is destroyed, GetGameplayCamera has to return null, and the overload without an argument has to fall back to the default. A pointer left behind by the destructor would show here. TearDown resets m_camera again, which is harmless on an empty unique_ptr.

I deliberately leave out what the readers answer between Stop and the next Start. The world camera then has no matrix, but the documentation does not say whether the last view or the default should be reported. A test should not fix a choice that the interface leaves open, so I expect nothing about that moment.

One more property matters to readers that run at a different point of the frame. The heroine's controller hands over a new focus before the camera steps, and the reported view must stay the last complete one until Update runs. With the heroine moved from z 0 to z 100, I expect the info to equal the earlier answer exactly, and after one Update the eye's z to have grown by more than 1. I do not pin the exact distance, because it probably depends on whether smoothing has already set in so soon after the start.

In the existing tests I add the check where the view differs most from the plain orbit. These places are the lock-on after it has turned to the new target, the second boss arena with the lateral at 500, the pause view after the stick has raised it, and each of the four frames of the shake loop. The shake matters most, since there the shifted matrix and the view at rest differ only in translation, by at most 15 on each axis. I avoid the tests that call SetUp inside a loop. There the new camera is constructed before the old one is destroyed, and the question of which of them counts as living should not be mixed into this check.

The start test loses its own arrays and loop in favour of the shared check. Its comment says that the loop below shows GetForward returning the backward direction, so that sentence has to point at the shared check instead. The warning that callers must not take this direction for the line of sight remains true and stays. The camera code itself does not change, and the new cases expect only what its interface documents or what the view matrix already holds.

@@ -22,7 +22,79 @@
 // yaw of 3.1415925 still counts as inside the wrapped range.
 constexpr float kPi = 3.1415927f;
 
-class CameraBehaviour : public camerarig::CameraRig {};
+// What GetGameCameraInfo gives while there is no view to read: an unturned one at the origin.
+const std::vector<float> kNoViewInfo = {0.0f, 1.0f, 0.0f, 1.0f,   // up, then right.x
+                                        0.0f, 0.0f, 1.0f, 0.0f,   // forward, then right.y
+                                        0.0f, 0.0f, 0.0f, 0.0f};  // position, then right.z
+
+class CameraBehaviour : public camerarig::CameraRig {
+protected:
+    // The 12 floats for the given camera. The buffer starts at a value far from any view of these
+    // tests, so a float that is left unwritten shows.
+    static std::vector<float> InfoOf(const CGameCamera* camera) {
+        std::vector<float> info(12, -12345.0f);
+        GetGameCameraInfo(camera, info.data());
+        return info;
+    }
+    // The same for the camera that lives now.
+    static std::vector<float> LivingInfo() {
+        std::vector<float> info(12, -12345.0f);
+        GetGameCameraInfo(info.data());
+        return info;
+    }
+    // What the rest of the game reads of the view is the matrix of this frame, whole: the three
+    // axes and the position of the info, and the direction of GetForward.
+    void ExpectTheViewIsReported() const {
+        const Matrix4 view = View();
+        const std::vector<float> info = InfoOf(m_camera.get());
+        float forward[3];
+        m_camera->GetForward(forward);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(info[i], view.getElem(1, i), 1e-5f) << "up " << i;
+            EXPECT_NEAR(info[4 + i], view.getElem(2, i), 1e-5f) << "forward " << i;
+            EXPECT_NEAR(info[8 + i], view.getElem(3, i), 1e-3f) << "position " << i;
+            // The right axis is spread over the fourth float of each group.
+            EXPECT_NEAR(info[3 + 4 * i], view.getElem(0, i), 1e-5f) << "right " << i;
+            EXPECT_NEAR(forward[i], view.getElem(2, i), 1e-5f) << "GetForward " << i;
+        }
+        EXPECT_EQ(LivingInfo(), info) << "the living camera is this one";
+    }
+};
+
+// The heroine is placed and a frame has passed, but without a Start there is no view yet.
+TEST_F(CameraBehaviour, BeforeItStartsItReportsAnUnturnedViewAtTheOrigin) {
+    Place(100.0f, 85.0f, 50.0f);
+    m_camera->Update(kFrame);
+    EXPECT_EQ(GetGameplayCamera(), m_camera.get()) << "it lives, started or not";
+    EXPECT_EQ(InfoOf(m_camera.get()), kNoViewInfo);
+    EXPECT_EQ(LivingInfo(), kNoViewInfo);
+    float forward[3] = {-1.0f, -1.0f, -1.0f};
+    m_camera->GetForward(forward);
+    EXPECT_FLOAT_EQ(forward[0], 0.0f);
+    EXPECT_FLOAT_EQ(forward[1], 0.0f);
+    EXPECT_FLOAT_EQ(forward[2], 1.0f);
+}
+
+// Her controller hands over the new focus before the camera steps. Readers in between still get
+// the last complete view.
+TEST_F(CameraBehaviour, TheReportedViewChangesWithTheUpdateNotWithTheHeroine) {
+    StartAt(0.0f, 85.0f, 0.0f);
+    const std::vector<float> before = LivingInfo();
+    Place(0.0f, 85.0f, 100.0f);
+    EXPECT_EQ(LivingInfo(), before);
+    m_camera->Update(kFrame);
+    ExpectTheViewIsReported();
+    EXPECT_GT(LivingInfo()[10], before[10] + 1.0f) << "the eye comes after her";
+}
+
+TEST_F(CameraBehaviour, OnceItIsGoneNoViewIsReported) {
+    StartAt(300.0f, 85.0f, -200.0f, 0.5f);
+    ExpectTheViewIsReported();
+    ASSERT_NE(LivingInfo(), kNoViewInfo);
+    m_camera.reset();
+    EXPECT_EQ(GetGameplayCamera(), nullptr);
+    EXPECT_EQ(LivingInfo(), kNoViewInfo) << "nothing of its last view is left";
+}
 
 // Start, Update and Stop are checked in that order: an Update before Start must leave the world
 // camera's matrix pointer null, Start hooks it to the fly camera's matrix, and Stop clears it
@@ -53,16 +125,10 @@
     // It looks at her.
     const Vector3 back = View().getCol2().getXYZ();
     // The view looks along its negative z axis, so column 2 points from the look-at point back to
-    // the eye. GetForward returns this same backward direction, as the loop below shows; callers
-    // must not take it for the line of sight.
+    // the eye. GetForward returns this same backward direction, as ExpectTheViewIsReported checks;
+    // callers must not take it for the line of sight.
     EXPECT_NEAR(Vectormath::Aos::dot(back, Vectormath::Aos::normalize(away)), 1.0f, 1e-5f);
-    float forward[3];
-    m_camera->GetForward(forward);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(forward[i], back.getElem(i), 1e-5f) << i;
-    float info[12];
-    GetGameCameraInfo(m_camera.get(), info);
-    EXPECT_NEAR(info[8], Eye().getX(), 1e-3f);
-    EXPECT_NEAR(info[10], Eye().getZ(), 1e-3f);
+    ExpectTheViewIsReported();
 
     m_camera->Stop();
     EXPECT_EQ(m_world.getLocalToWorldMatrix(), nullptr) << "its own placement back";
@@ -374,6 +440,7 @@
     // The target went from +z to +x, a quarter turn, so the eye goes from her -z side to her -x
     // side.
     EXPECT_LT(after.getX(), 0.0f) << "now behind her towards the new target";
+    ExpectTheViewIsReported();
 }
 
 // One walk towards or away from the first boss. Its first place decides whether the arena view is
@@ -468,6 +535,7 @@
     Stick(1.0f, 0.0f);
     Frames(60);
     EXPECT_FLOAT_EQ(m_camera->GetBridgeBehaviour().GetLateral(), 500.0f) << "the stick moves the eye sideways, to 500";
+    ExpectTheViewIsReported();
     Stick(0.0f, 0.0f);
     // Resting: lock-on first, free once the blend is over.
     Subjects().m_boss9Resting = true;
@@ -511,6 +579,8 @@
     EXPECT_FLOAT_EQ(paused, distance) << "the pull-back stands still";
     EXPECT_GT(Current().m_heightInput, 150.0f);
     EXPECT_GT(Eye().getY(), eye.getY() + 30.0f);
+    // Readers get the raised view of the photo mode, not the saved one.
+    ExpectTheViewIsReported();
     Stick(0.0f, 0.0f);
     SetPauseCameraMode(false);
     m_camera->Update(kFrame);
@@ -558,6 +628,8 @@
         for (int32_t c = 0; c < 3; ++c)
             EXPECT_NEAR(Vectormath::Aos::length(shaken.getCol(c).getXYZ() - still.getCol(c).getXYZ()), 0.0f, 1e-5f);
         shifts.push_back(shaken.getTranslation() - still.getTranslation());
+        // Readers get the shifted view, not the one at rest.
+        ExpectTheViewIsReported();
     }
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_GT(Vectormath::Aos::length(shifts[i]), 0.0f) << i;
